When a backup's check sum is wrong, the failure says just that, "the check sum does not match". A file whose copy stopped halfway, a file with extra bytes at its end and a file with one altered byte therefore read the same, although the first two usually call for a fresh copy. Where the lengths stored in the backup disagree with its real size, the message should also say in which part the file ends and how many bytes are lacking at least, or how many bytes are left over. What is accepted or refused must not change.

decodeBackup cuts the last 32 bytes off as the digest, hashes the rest and compares. If the two differ, it returns damaged with the fixed text "the check sum does not match". That decision is right, but the text carries only one fact, and it is the same fact for very different kinds of damage.

The commonest damage to a copied file is probably that its end is missing. In that case the last 32 bytes are not a digest at all but whatever the file happens to break off in, so the comparison fails. The "cut short" texts of the parser do not help here, because parsing starts only after the digest has matched. A file that really was cut short, but still has at least 44 bytes, is thus reported by its check sum alone.

The file does hold enough to say more. Its layout is the time, the user ID, the values, the data file and then the digest, and the variable parts carry their lengths in front. Following those lengths through the bytes that exist shows where the file runs out, or that something follows the place where the digest should end. I want to do that only on the failure path, and only to explain a refusal that has already been decided.

One option is to let the ordinary parse run before the digest check and to report its failure. I don't want that. It would fill a BackupContents from bytes that are known to be wrong, and it would change which failure wins. The order of magic, format, digest and then content is deliberate, so the digest comparison stays the gate, and the new walk runs inside its failing branch.

Another option is to move the parse into a function that both paths share. That avoids describing the layout twice, but the parse copies every field, and the explanation needs none of them. It would also entangle the existing parse texts with the new ones. A separate function that skips over fields is short, copies no field content and leaves the verified path as it is. The price is a second description of the layout, which has to follow if the format ever grows; a comment says so.

Reader already has the right bounds test, size > bytes_.size() - at_, once in bytes and once in number. Both return false and forget by how much the request was too large. I put the test into one private function, has, which records the shortfall in missing_ when it fails. The subtraction still cannot underflow, since at_ never exceeds the size of the view, and the recorded difference is taken only when size is greater than what is left.

Beside that, Reader gets skip and skip32, which move past a field without copying it, and left, which gives the number of unread bytes. The results of bytes and number stay the same: has returns true exactly when size is at most the remaining count, which is the opposite of the old condition for returning false.

The walk has to look at everything after the format number, including the last 32 bytes. If the file was truncated, those bytes belong to some earlier field, and handing the walk only body would name the wrong place. So it gets bytes.substr(kMagicSize + 4) and treats the digest as one more field of kDigestSize bytes. The preceding size check guarantees that at least 32 bytes are there, so skipping the eight bytes of the time cannot fail, and I need no message for that part.

Take a backup for "Tom" with Key1 and Key2 of 112 bytes each as its only values and a data file of 148 bytes. The values begin at byte 31, the second one at byte 159, the data file's bytes at 295, the digest at 443, and the whole is 475 bytes long. Cut to 400 bytes, it gives "the check sum does not match" today. With the walk, the data file has 105 of its 148 bytes, so the text goes on with "; by its lengths the file ends in the data file, at least 43 bytes too early".

The same backup cut to 200 bytes ends in value 2 of 2, with 87 bytes of that value's data lacking. Cut to 460 bytes, it ends in the check sum, 15 bytes too early. With 10 bytes appended to the complete file, every field fits and the text says that 10 bytes follow the check sum. If a byte inside the data file is altered instead, all lengths still add up, the walk returns an empty string and the message stays exactly as it is now.

The count is "at least" because the walk only knows what the current field lacks. In the 400-byte case 75 bytes are really gone, since the digest is missing too. I could add kDigestSize to the number, but the data file's length is a 64-bit number from a file known to be damaged, and the sum could wrap around. Reporting the shortfall of the field alone avoids that and is still true. A small helper keeps "1 byte" from reading "1 bytes".

A length may itself be the damaged part. If the top byte of the ID's length turns from 0 to 3 in the complete 475-byte file, the walk reports the user ID as lacking 50331200 bytes, although the file has its full size. Nothing in the bytes can settle which of the two happened, so the text says "by its lengths" rather than claiming a truncation. A large value count is harmless: each pass either moves at least 12 bytes forward or ends the walk, so the size of the file bounds the loop.

The failure keeps its kind, BackupDamaged, and the old sentence stays at the front, so code that tests the problem or looks for that sentence still works. The command-line tool prints failures through describe, which adds the detail, so it gains the explanation without any change. A test that compares the whole detail of a truncated file would notice; that still has to be checked. Files that begin with the magic but have fewer than 44 bytes keep their plain "cut short", unless their format number is a newer one.

Tests should pin one truncation inside a value, one inside the data file and one inside the digest, each with its part and number, plus one file with bytes appended. A file with a flipped content byte should give the bare sentence, so that the explanation never appears where the lengths agree. A damaged length field with a huge number should still come back as BackupDamaged, and a sound backup has to decode as before, since bytes and number now go through has.

@@ -3,7 +3,9 @@
  * registry values (without DataFile) and the raw data file. encodeBackup lays them out
  * little-endian and appends a SHA-256 over everything before it. decodeBackup checks magic, format
  * and digest before parsing with the bounded Reader, then checks that the content can form an
- * account. writeBackupFile writes the file whole and immediately reads it back through
+ * account. A wrong digest is explained by lengthProblem, which follows the lengths in the file to
+ * say whether it ends too early or goes on too long. writeBackupFile writes the file whole and
+ * immediately reads it back through
  * readBackupFile, so a file that would not decode is reported as not written.
  */
 #include "lockmere/tools/account/core/Backup.h"
@@ -56,10 +58,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool u32(std::uint32_t& v) { return number(v, 4); }
   bool u64(std::uint64_t& v) { return number(v, 8); }
-  // The test is written as size > remaining, which cannot underflow because at_ never exceeds the
-  // view's size.
   bool bytes(std::string& out, std::uint64_t size) {
-    if (size > bytes_.size() - at_) return false;
+    if (!has(size)) return false;
     out.assign(bytes_.substr(at_, static_cast<std::size_t>(size)));
     at_ += static_cast<std::size_t>(size);
     return true;
@@ -68,12 +68,33 @@
     std::uint32_t size = 0;
     return u32(size) && bytes(out, size);
   }
+  // Moves past a field without copying it; skip32 passes over one that putBytes32 wrote.
+  bool skip(std::uint64_t size) {
+    if (!has(size)) return false;
+    at_ += static_cast<std::size_t>(size);
+    return true;
+  }
+  bool skip32() {
+    std::uint32_t size = 0;
+    return u32(size) && skip(size);
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
+  // How many bytes are still unread.
+  std::size_t left() const { return bytes_.size() - at_; }
+  // After a read or skip that returned false: how many bytes it lacked.
+  std::uint64_t missing() const { return missing_; }
 
  private:
+  // Whether size more bytes are there. left() cannot underflow because at_ never exceeds the view's
+  // size, and the shortfall is only taken when size is the larger of the two.
+  bool has(std::uint64_t size) {
+    if (size <= left()) return true;
+    missing_ = size - left();
+    return false;
+  }
   template <class T>
   bool number(T& v, std::size_t size) {
-    if (size > bytes_.size() - at_) return false;
+    if (!has(size)) return false;
     v = 0;
     // Byte i is shifted left by 8*i, so 04 03 02 01 reads back as 0x01020304.
     for (std::size_t i = 0; i < size; ++i) v |= static_cast<T>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
@@ -82,9 +103,39 @@
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::uint64_t missing_ = 0;
 };
 
 Failure damaged(std::string why) { return Failure(Problem::BackupDamaged, std::move(why)); }
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a backup whose digest is wrong: what its lengths say about where it ends, or an empty string
+// when they fit its size. bytes is everything after the format number, the last 32 bytes included,
+// because in a file that was cut off those are part of some earlier field. A length may itself be
+// the damaged part, so the result only explains a refusal and never decides one. The order of the
+// fields is that of encodeBackup and has to follow it.
+std::string lengthProblem(std::string_view bytes) {
+  Reader in(bytes);
+  // "At least", because the fields after the one that ran out are missing as well.
+  const auto endsIn = [&in](const std::string& part) {
+    return "by its lengths the file ends in " + part + ", at least " + byteCount(in.missing()) + " too early";
+  };
+  std::uint32_t count = 0;
+  std::uint64_t fileSize = 0;
+  // The eight bytes of the time made are always there: decodeBackup has checked for 32.
+  if (!in.skip(8) || !in.skip32()) return endsIn("the user ID");
+  if (!in.u32(count)) return endsIn("the number of values");
+  // Every pass moves on by at least 12 bytes or returns, so a huge count does no harm.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!in.skip32() || !in.skip(4) || !in.skip32())
+      return endsIn("value " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  if (!in.u64(fileSize) || !in.skip(fileSize)) return endsIn("the data file");
+  if (!in.skip(kDigestSize)) return endsIn("the check sum");
+  if (!in.atEnd()) return "by its lengths the file has " + byteCount(in.left()) + " after the check sum";
+  return {};
+}
 
 }  // namespace
 
@@ -166,7 +217,9 @@
 // The format is read before the digest is checked, so a newer file is reported as
 // BackupNewerFormat rather than as damaged. The size check ensures magic, format and digest are
 // present before body is cut. Example: a 44-byte input (8 magic, 4 format, 32 digest) passes it
-// and, if its digest matches, fails at made with "cut short".
+// and, if its digest matches, fails at made with "cut short". A file that lost its end normally
+// fails at the digest, as its last 32 bytes are not the digest any more; the lengths then tell
+// where it breaks off, and that is added to the message.
 Outcome<BackupContents> decodeBackup(std::string_view bytes) {
   if (bytes.size() < kMagicSize || bytes.substr(0, kMagicSize) != std::string_view(kBackupMagic, kMagicSize))
     return Failure(Problem::BackupForeign);
@@ -176,7 +229,12 @@
   if (format > kBackupFormat) return Failure(Problem::BackupNewerFormat, "format " + std::to_string(format));
   if (format == 0 || bytes.size() < kMagicSize + 4 + kDigestSize) return damaged("cut short");
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestSize);
-  if (sha256(body) != bytes.substr(body.size())) return damaged("the check sum does not match");
+  if (sha256(body) != bytes.substr(body.size())) {
+    std::string reason = "the check sum does not match";
+    const std::string lengths = lengthProblem(bytes.substr(kMagicSize + 4));
+    if (!lengths.empty()) reason += "; " + lengths;
+    return damaged(std::move(reason));
+  }
 
   Reader in(body.substr(kMagicSize + 4));
   BackupContents contents;
